The environment benchmark times GETENV on three names: a short setting, a long setting and TMPDIR. The C library's getenv is timed on the short name alone, so the long and TMPDIR figures have nothing to be compared with. We want getenv timed on the same three names, so that each GETENV figure has a counterpart from the same run. A TMPDIR the user has set must be kept; where there is none, the run should supply one for itself. A getenv case whose variable is missing should report an error. Existing benchmark names stay, so that saved results remain comparable.

The purpose of this benchmark is a comparison: GETENV of a cached setting beside getenv of a process variable, in one binary. At present it registers three GETENV cases, which are BM_GETENV_cached_short, BM_GETENV_cached_long and BM_GETENV_cached_TMPDIR, but only one C library case, BM_libc_getenv. That one case reads BENCH_SETTING. A reader who wants to know how the long name or TMPDIR compares with getenv has to set it against a figure for a different name.

That comparison is misleading because the name matters on both sides. The opening comment already explains why for GETENV: a long name is past the small-string buffer, and TMPDIR is matched without regard to case first. For getenv, the cost typically depends on where the variable stands in the environment and on how much of the name has to be compared. The short-name figure is therefore a poor stand-in for the other two.

Calling std::getenv with the other names is not enough, because of the three names the ScratchStore constructor puts only BENCH_SETTING into the process environment. The long name goes to the store through PUTENV and is not given to setenv. With the present setup, std::getenv("QUON_A_RATHER_LONG_SETTING_NAME_FOR_BENCHMARKS") answers null unless the user happens to export that variable, so the loop would time a failed search. Once the constructor also calls setenv for it, the same call answers "a value", the text that the store holds for that name.

TMPDIR needs more care, since it belongs to the user. If the run starts with TMPDIR=/scratch, that value has to survive, so I call setenv with an overwrite argument of 0, and getenv still answers "/scratch". If TMPDIR is unset, getenv answers null today. With the new setup it answers the parent of fRoot, which is the folder that temp_directory_path returned, commonly /tmp. The GETENV case for TMPDIR may see this variable as well, because the store serves that name from its cache or the process environment. Where the variable was unset, that is the one existing case whose input can change, and the variable is set only inside the benchmark process.

The order of the setenv calls also deserves attention. The short name is still set first, and the long name and TMPDIR come after it. A C library that appends new variables and searches from the front then probably reaches BENCH_SETTING after the same number of entries as before. Setting the new variables first could add steps to BM_libc_getenv and shift a figure that people may compare with older runs.

For the timing itself I add a helper, libcGetenv, that mirrors cachedGetenv: it starts the store, checks once that the name is found, and then loops over the call. Starting the store first matters because its constructor is what fills the environment. The check calls SkipWithError with "variable missing", so a failed setenv shows up as an error rather than as a plausible number for a failed search. BM_libc_getenv currently has no such check and gains it by going through the helper.

I considered registering the cases with BENCHMARK_CAPTURE on the helpers, which would save the small wrapper functions. It would also change the reported names, and a saved result or a filter that uses BM_libc_getenv would no longer match. Keeping that name for the short case and adding BM_libc_getenv_long and BM_libc_getenv_TMPDIR next to it is compatible and follows the pattern of the GETENV cases.

The short and long names are now needed in the constructor and in both families of benchmarks, so I put them into the constants kShortName and kLongName. Otherwise one mistyped copy of the long literal would make the two sides time different names. PUTENV takes a mutable char pointer, so the constructor builds each "name=a value" assignment in a std::string and passes data(). The string ends with the loop body, which should be safe because the present code already passes local arrays that end with the constructor. The opening comment says that one setting is stored, although two are, so I correct that while describing the getenv side.

There is no separate test to write for this. What a run should confirm is that six cases are registered, that none reports "setting missing" or "variable missing", and that this holds both with TMPDIR exported and with it unset. Running with TMPDIR unset is the more telling check, because only then does the new fallback supply the value.

@@ -1,8 +1,9 @@
 // GETENV of a cached setting beside the C library's getenv of a process variable, in one binary.
 // The store runs on scratch XDG places and a pretended installation, so the benchmark writes
-// nothing into the real configuration; one setting is stored, read once (which caches it), and
-// then timed: a short name, a long one (past the small-string buffer, so a lookup that built a
-// std::string would allocate), and TMPDIR, which is matched without regard to case first.
+// nothing into the real configuration; two settings are stored, each name is read once (which
+// caches it), and then timed: a short name, a long one (past the small-string buffer, so a lookup
+// that built a std::string would allocate), and TMPDIR, which GETENV matches without regard to
+// case first. getenv is timed on the same three names, all set in the process environment.
 #include <foundation/environment/TQuonRegNT.h>
 
 #include "foundation/environment/TQuonRegNTPrivate.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The names timed on both sides, besides TMPDIR.
+constexpr const char* kShortName = "BENCH_SETTING";
+constexpr const char* kLongName = "QUON_A_RATHER_LONG_SETTING_NAME_FOR_BENCHMARKS";
+
 struct ScratchStore {
     ScratchStore() {
         namespace fs = std::filesystem;
@@ -24,12 +29,15 @@
         fs::create_directories(fRoot / "install/quon/bin");
         ::setenv("XDG_CONFIG_HOME", (fRoot / "config").c_str(), 1);
         ::setenv("XDG_CONFIG_DIRS", (fRoot / "xdg").c_str(), 1);
-        ::setenv("BENCH_SETTING", "a value", 1);
+        ::setenv(kShortName, "a value", 1);
+        ::setenv(kLongName, "a value", 1);
+        // The user's own TMPDIR is kept; it is set only where there is none.
+        ::setenv("TMPDIR", fRoot.parent_path().c_str(), 0);
         foundation::platform::setProgramPathOverride((fRoot / "install/quon/bin/quon").c_str());
-        char shortName[] = "BENCH_SETTING=a value";
-        char longName[] = "QUON_A_RATHER_LONG_SETTING_NAME_FOR_BENCHMARKS=a value";
-        PUTENV(shortName);
-        PUTENV(longName);
+        for (const char* name : {kShortName, kLongName}) {
+            std::string assignment = std::string(name) + "=a value";
+            PUTENV(assignment.data());
+        }
     }
     ~ScratchStore() {
         foundation::detail::resetSettingsStore();
@@ -53,24 +61,39 @@
 }
 
 void BM_GETENV_cached_short(benchmark::State& state) {
-    cachedGetenv(state, "BENCH_SETTING");
+    cachedGetenv(state, kShortName);
 }
 void BM_GETENV_cached_long(benchmark::State& state) {
-    cachedGetenv(state, "QUON_A_RATHER_LONG_SETTING_NAME_FOR_BENCHMARKS");
+    cachedGetenv(state, kLongName);
 }
 void BM_GETENV_cached_TMPDIR(benchmark::State& state) {
     cachedGetenv(state, "TMPDIR");
 }
+
+void libcGetenv(benchmark::State& state, const char* name) {
+    store();
+    if (!std::getenv(name))
+        state.SkipWithError("variable missing");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::getenv(name));
+}
+
 void BM_libc_getenv(benchmark::State& state) {
-    store();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::getenv("BENCH_SETTING"));
+    libcGetenv(state, kShortName);
+}
+void BM_libc_getenv_long(benchmark::State& state) {
+    libcGetenv(state, kLongName);
+}
+void BM_libc_getenv_TMPDIR(benchmark::State& state) {
+    libcGetenv(state, "TMPDIR");
 }
 
 BENCHMARK(BM_GETENV_cached_short);
 BENCHMARK(BM_GETENV_cached_long);
 BENCHMARK(BM_GETENV_cached_TMPDIR);
 BENCHMARK(BM_libc_getenv);
+BENCHMARK(BM_libc_getenv_long);
+BENCHMARK(BM_libc_getenv_TMPDIR);
 
 } // namespace
 
